SpawnChild goes wrong when our process runs with some of its standard descriptors closed. A new pipe can then take number 0, 1 or 2, so our own output can end up in the child's input, or the child can lose a stream. It also ignores errors while it prepares the child's streams and signal settings, so a child can start with the wrong streams and its answer never reaches us. We want the pipe ends always clear of the standard descriptors, and a failed preparation reported like any child that did not start.

SpawnChild promises a child whose standard input and output are pipes or /dev/null, whose error stream is silent, and whose signals are at their defaults. Two things in the present code can break that promise without anyone noticing. One is where the pipes land in the descriptor table, and the other is that the results of the preparation calls are thrown away.

The first problem comes from pipe2, which hands out the lowest free descriptors. In an ordinary process 0, 1 and 2 are taken, so both ends of a pipe are 3 or higher. A program started by a launcher or a supervisor may have some of these closed, and then a pipe end becomes one of our own standard descriptors. Nothing in the present condition looks at the numbers that pipe2 returned.

Take a call with feedInput and readOutput both true, in a process where 0 and 1 are closed while 2 is open and everything from 3 up is free. Under the present lines, in becomes {0, 1} and out becomes {3, 4}. The write end that the parent keeps for the child's input is descriptor 1, which is also our standard output. Any library that prints a line to standard output in our process now feeds that line to the child as input.

The child's side is shaky in the same example. The action queued for its input duplicates in[0] onto 0, which here means 0 onto 0. The comment above it relies on dup2 clearing close-on-exec on the copy, but a plain dup2 of a descriptor onto itself makes no copy and leaves the flag alone. Newer C libraries treat this case specially inside posix_spawn and older ones may not, so the child could start with no standard input at all. I don't want to depend on which library is installed.

The cure for both sides is to make sure no pipe end ever has a number below 3. A small OpenPipe calls pipe2 and then looks at each end. An end above STDERR_FILENO stays as it is. A lower one is copied with fcntl and F_DUPFD_CLOEXEC, starting the search at STDERR_FILENO + 1, and the low one is closed. The copy is close-on-exec from the moment it exists, so the rule that only the duplicated ends reach the child still holds.

With the same example, OpenPipe first gets {0, 1}, copies 0 to 3 and 1 to 4, and closes the low pair. The second pipe again gets {0, 1}, and its ends move to 5 and 6. So in is {3, 4} and out is {5, 6}. The queued duplications are 3 onto 0 and 6 onto 1, both real copies. Our own 0 and 1 are closed again, exactly as the process had them before the call.

I considered opening /dev/null on the missing standard descriptors instead, which would also push the pipes upwards. That would change the state of the whole process as a side effect of starting one child, and the descriptors would stay occupied afterwards. Another option is a special case for equal numbers when queuing the duplication, but that repairs only the child and leaves our standard output wired to the pipe. Moving the ends solves both with one rule.

The second problem is the ignored results. The calls that add a file action or set a spawn attribute return an error number, for instance when memory runs out, and the present code looks at none of them. The variable failed holds only what posix_spawnp returns. Suppose the duplication of out[1] onto 1 cannot be queued and returns ENOMEM. The spawn still goes ahead, the child inherits our standard output, and it writes its answer there. The parent reads its end of the pipe and gets end of file with no data, which looks like a child that had nothing to say.

For a dialog program that is a bad outcome, because an empty answer can pass for a real one. ZenityBox asks for the output of such a program, and the updater does so too. A child that did not start is a state the interface already describes, with pid at -1, so I prefer to end there whenever a step fails. The signal settings deserve the same treatment, since a child that begins with SIGTERM blocked or ignored is not the child that was asked for either.

Checking each call in place would add a branch with cleanup after every one of about eight calls, and the body of SpawnChild would drown in them. Instead I put the file actions and the attributes into one small class, SpawnSetup, which remembers the first error. Duplicate, OpenNull and SetSignals do nothing once an error is recorded, and Spawn returns that error without calling posix_spawnp. SpawnChild keeps its present order of steps and still has a single value to test.

The class also has to get the cleanup right. Destroying a file actions object or an attributes object whose init failed is undefined, so the constructor records which of the two were initialised and the destructor releases just those. Copying is deleted, because two owners would destroy the same objects twice. The two destroy calls after the spawn then go away, and the objects live until SpawnChild returns, which does no harm.

Failure paths inside OpenPipe need care as well. If pipe2 fails, the array keeps its -1 values. If the copy of an end fails, OpenPipe returns false with both ends still valid in the array, one of them perhaps already moved. In either case the CloseAll call in SpawnChild covers all four slots, so no descriptor leaks and OpenPipe needs no cleanup of its own. When the second pipe fails, the first is closed by the same call. An error recorded by SpawnSetup arrives in failed just like an error from posix_spawnp. The handling further down is probably the usual one of closing the remaining ends and returning a default ChildProcess, and I'll confirm that it doesn't depend on the source of the error.

For callers the signature stays the same. In a process with its standard descriptors open, the pipe numbers are the ones pipe2 gives, since no end is 2 or lower, and the actions queued are the same ones in the same order. Two differences can be noticed. The ends in ChildProcess are never 0, 1 or 2, and a failed preparation gives pid -1 where a wrongly wired child used to run. Callers probably cope with that already, because a missing program or a failed pipe2 leads to the same result.

A test can pin down the descriptor part directly. It should fork a helper that closes 0 and 1, spawns cat with both flags true, checks that input and output are both above 2, writes a short text, closes input and reads the same text back. Running the helper once with just 0 closed and once with all three closed covers the different landings. The failure of a preparation step is hard to provoke without replacing library functions, so I would leave that to review. A plain spawn of a missing program with readOutput true should still give pid -1 and leave the number of open descriptors unchanged.

@@ -2,8 +2,10 @@
  * Starts children with posix_spawnp. Before the spawn it wires standard input and output to pipes
  * or /dev/null and sends standard error to /dev/null. The child also gets an empty signal mask
  * with some dispositions reset, and our environment with LC_ALL replaced when a UTF-8 override is
- * needed. Pipes are made close-on-exec, so only the duplicated ends reach the child; the parent
- * closes those ends after the spawn and keeps the others in ChildProcess. Utf8LocaleOverride
+ * needed. Pipes are made close-on-exec, so only the duplicated ends reach the child, and their ends
+ * lie above the standard descriptors even when some of ours are closed. When a step of the setup
+ * fails, nothing is spawned. The parent closes the child's ends after the spawn and keeps the
+ * others in ChildProcess. Utf8LocaleOverride
  * probes the environment's locale and then a fixed list of candidates, and both UseUtf8Locale and
  * ChildEnvironment rely on it.
  */
@@ -50,10 +52,69 @@
   return env;
 }
 
+// Makes a close-on-exec pipe with both ends above the standard descriptors. When some of ours are
+// closed, pipe2 hands out their numbers: what we print would then go to the child, and a dup2 onto
+// the same number would make no copy. After a failure the caller closes whatever ends holds.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
 void CloseAll(std::initializer_list<int> fds) {
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
 }
+
+// The file actions and attributes of one spawn. The first error is remembered: the steps after it
+// do nothing, and Spawn returns it without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void Duplicate(int fd, int target) {
+    if (!error_) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void OpenNull(int target, int mode) {
+    if (!error_) error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+  }
+  void SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (!error_) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (!error_) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (!error_) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // posix_spawnp returns an error number rather than setting errno, as the steps above do.
+  int Spawn(pid_t* pid, const char* program, char* const* argv, char* const* envp) const {
+    if (error_) return error_;
+    return ::posix_spawnp(pid, program, &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -77,36 +138,31 @@
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   // The || skips the second pipe when the first fails. CloseAll ignores the -1 slots, and the
   // returned child keeps pid -1.
-  if ((feedInput && ::pipe2(in, O_CLOEXEC) != 0) || (readOutput && ::pipe2(out, O_CLOEXEC) != 0)) {
+  if ((feedInput && !OpenPipe(in)) || (readOutput && !OpenPipe(out))) {
     CloseAll({in[0], in[1], out[0], out[1]});
     return child;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // dup2 clears close-on-exec on the copy at fd 0, so the child keeps it while both original pipe
   // ends close on exec.
   if (feedInput)
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    setup.Duplicate(in[0], 0);
   else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.OpenNull(0, O_RDONLY);
   if (readOutput)
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    setup.Duplicate(out[1], 1);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    setup.OpenNull(1, O_WRONLY);
   // Its toolkit's chatter is no message for the user.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  setup.OpenNull(2, O_WRONLY);
   // Whatever we ignore or block (a broken pipe, say) the child handles as programs normally do.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   // The empty mask unblocks every signal in the child; the listed signals are reset to their
   // default actions.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.SetSignals(none, defaults);
 
   // posix_spawnp takes char* arrays; the strings stay alive until the call returns because
   // program, args and env are all still in scope.
@@ -118,10 +174,8 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // posix_spawnp returns an error number rather than setting errno.
-  const int failed = ::posix_spawnp(&child.pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  // The error number of a setup step or of the spawn itself; 0 when the child started.
+  const int failed = setup.Spawn(&child.pid, program.c_str(), argv.data(), envp.data());
   // The parent closes the child's ends whether or not the spawn worked. With our copy of the
   // output's write end closed, reading sees end of file once the child exits.
   CloseAll({in[0], out[1]});
